In the scripted password prompt used by the tests, runForm repeats the typing of the answer's text in every case that types. It builds the default answer for an empty queue by hand, although closeByFrame() already describes that answer. It also handles Enter on Ok and Enter on Cancel in one shared case, which then tests the action again to find the button. Please simplify this so that typing, the default answer and pressing Enter on a button are each expressed once. What the prompt receives, and in which order, must stay the same for existing tests.

runForm takes one queued answer and works the prompt's real controls in a switch over answer.action. TypeAndOk, TypeAndEnter, TypeAndEscape and the shared case for EnterOnOk and EnterOnCancel all begin with the same call, QTest::keyClicks on prompt->txtPassword with answer.text. The real difference between those cases is only what follows the typing: a click on cmdOk, Return or Escape in the text box, or Return on a button. Because the typing is copied four times, a reader has to compare the copies to learn that it never varies, and a new typing answer would need a fifth copy.

The shared Enter case has a second awkwardness. The switch has already told EnterOnOk and EnterOnCancel apart by value, but the two labels fall into one block that compares answer.action with Action::EnterOnOk again to choose between cmdOk and cmdCancel. The block also needs its own braces for the local button variable. Two plain cases that each name their button are easier to read, provided that the focus change and the key press are not duplicated between them. I therefore put those two calls into a small file-local function, pressEnterOn, which takes the QPushButton. The explanation of Qt::TabFocusReason moves there with the code it describes.

The typing can move in front of the switch because an Answer always has a text, whatever its action. QTest::keyClicks sends one key click per character, so an empty string sends nothing. The builders cancel(), closeByFrame() and unloadWhileOpen() take no text argument, so they should queue an empty QString; that is the one assumption to check before relying on it. If it holds, those answers still send no key to txtPassword, and the Cancel case still consists of a single mouse click on cmdCancel.

The default for an empty queue is currently a hand-built Answer{Action::CloseByFrame, QString()} inside a conditional expression. That repeats what the closeByFrame() builder is for. I call the builder when m_answers is empty and then use takeFirst() unconditionally. The appended answer is the only one in the list and is taken in the very next statement, so it cannot stay behind and answer a later showing. The check still comes after whileShown has run, so an answer that the hook queues is still used in preference to the default.

Take typeAndEnterOn("abc", true), which should queue EnterOnCancel with the text "abc". Under the present lines the shared case types a, b and c into txtPassword, picks cmdCancel through the conditional, moves the focus there and presses Return on it. Under the new lines the same three characters are typed before the switch, and the EnterOnCancel case passes cmdCancel to pressEnterOn, which sets the focus and presses Return. With no answer queued, both versions type nothing and call prompt->close(), and the queue is empty afterwards.

I considered moving the whole switch into a free function, but that would relocate many lines without making any case simpler. A private member for the shared steps would have to be declared in the class, although pressEnterOn needs no state from PromptAnswers. A function in an unnamed namespace is enough, since it only touches the button it is given. I also keep EnterOnOk and EnterOnCancel as separate actions, because Action is a public enum and its values should stay as they are.

The order of events matters more than the layout here. Typing must come before the focus leaves txtPassword, and before any click or key that may end the prompt. Placing keyClicks directly before the switch guarantees this for every action. The focus must also move before Return is sent, and pressEnterOn keeps those two calls in that order.

No caller has to change, since the builders keep their signatures and results. The password tests already queue typed answers with Ok, Enter, Escape and Enter on either button, as well as cancel(), closeByFrame() and unloadWhileOpen(), so they exercise the affected paths. What they should pin down is that each typed text still reaches the prompt once, that Enter on cmdOk accepts while Enter on cmdCancel cancels, and that pending() is 0 after a showing with nothing queued.

@@ -18,6 +18,19 @@
 
 namespace testSupport
 {
+
+namespace
+{
+
+// Moves the focus to the button and presses Enter there. The tab focus reason moves the focus as
+// the Tab key would, so Enter goes to that button rather than to the text box.
+void pressEnterOn(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+} // namespace
 
 PromptAnswers::PromptAnswers() : m_context(&program())
 {
@@ -117,34 +130,31 @@
         whileShown();
 
     // With nothing queued the user closes the prompt by its frame.
-    const Answer answer =
-        m_answers.isEmpty() ? Answer{Action::CloseByFrame, QString()} : m_answers.takeFirst();
+    if (m_answers.isEmpty())
+        closeByFrame();
+    const Answer answer = m_answers.takeFirst();
+    // The text is typed before anything else is done. An answer that types nothing carries an
+    // empty text, which sends no key.
+    QTest::keyClicks(prompt->txtPassword, answer.text);
     switch (answer.action) {
     case Action::TypeAndOk:
-        QTest::keyClicks(prompt->txtPassword, answer.text);
         QTest::mouseClick(prompt->cmdOk, Qt::LeftButton);
         break;
     case Action::TypeAndEnter:
-        QTest::keyClicks(prompt->txtPassword, answer.text);
         QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
         break;
     case Action::Cancel:
         QTest::mouseClick(prompt->cmdCancel, Qt::LeftButton);
         break;
     case Action::TypeAndEscape:
-        QTest::keyClicks(prompt->txtPassword, answer.text);
         QTest::keyClick(prompt->txtPassword, Qt::Key_Escape);
         break;
     case Action::EnterOnOk:
-    case Action::EnterOnCancel: {
-        QTest::keyClicks(prompt->txtPassword, answer.text);
-        QPushButton *button = answer.action == Action::EnterOnOk ? prompt->cmdOk : prompt->cmdCancel;
-        // The tab focus reason moves the focus to the button, so Enter goes to that button rather
-        // than to the text box.
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        pressEnterOn(prompt->cmdOk);
         break;
-    }
+    case Action::EnterOnCancel:
+        pressEnterOn(prompt->cmdCancel);
+        break;
     case Action::CloseByFrame:
         prompt->close();
         break;
